Code that runs after the boot, such as the entry script, cannot ask how the boot went. Progress goes to the loading panel and is then forgotten, a failed update or resource initialisation looks the same as a successful one, and an offline start leaves no trace. Please make this readable through GlobalManager's reflected members, as read-only static properties: BootStep, BootProgress, BootOffline, UpdateResult and ResourcesResult. They should be current while the boot runs and start afresh when a new boot starts. The order of the stages and the progress values must not change.

The boot reports on itself only through callbacks that fire once. Progress takes a float, hands it to updateFirstLoading if that hook is installed, and keeps nothing. Code that was not listening at that moment has no way to learn the value later. The entry script is the clearest case, because it starts after 0, 0.2 and 0.5 have already been reported.

The results of the two asynchronous stages are lost in a similar way. The finish callbacks in Init and InitResManager both take an unnamed bool, so the value cannot even be read there. In Init the comment says openly that the flag is ignored. Going on after a failed update is a reasonable policy and I keep it, but a game may well want to tell the player that it is running on old content, and today it has nothing to base that on.

The offline branch has the same gap. CheckNetworkState compares internetReachability with NotReachable, closes the update window and goes straight to InitResManager. Afterwards nothing says that the update flow was passed over. Asking the platform again later is no substitute, because the connection may have come back in the meantime, and the question is what the boot found when it checked.

Take a boot that is online with auto update on, where updateGame reports false and initResources reports true. Under the present lines the update window closes, progress goes to 0.2 and then 0.5, and the script host starts. A boot where updateGame reports true produces the same sequence. With the new lines the entry script reads "Scripts" from BootStep, 0.5 from BootProgress, "Failed" from UpdateResult and "Succeeded" from ResourcesResult. Once the finish callback has run, BootStep is "Finished" and BootProgress is 1.

The second example is an offline start. Today it differs from a normal one only in that Init and its update flow are passed over. Under the new lines BootOffline is true and UpdateResult is "Skipped", while the resource stage reports its own result as usual. An online boot with auto update turned off also gives "Skipped", but with BootOffline false, so the two reasons for having no update can be told apart. That is why offline is a separate value and not a further kind of result.

I considered adding hooks to BootStages, for instance one that receives each result. That would need a new declaration in the header, and it would still be a notification that late code misses. What is missing is something that can be asked at any time, so a small record that the stages write and the type description exposes fits better. The record can live in the unnamed namespace beside Progress, since nothing outside this source file has to write it.

The record is a plain struct whose defaults are all constants, so it is initialised before any dynamic initialisation runs and needs no function-local static. The stage and the results are enums inside the file, but the properties return them as text. Exposing the enums themselves would mean describing two more types to the registry, while a name such as "Failed" can be compared directly by a script and also reads well in an inspector.

For the reflected side I use StaticProperty without a setter. TypeBuilder leaves the record's set function empty in that case, which is how it marks a member as read-only. This matters because the values describe what happened, and a script that could overwrite them would make them useless to the next reader. The existing Method entries keep their names and their order, and the new properties follow them.

Each write happens before the hooks that might read it. Progress stores its value before it calls updateFirstLoading, and InitResManager sets the step to Resources before it reports 0.2. In the finish callbacks the result is stored before CloseUpdate in the one case, and before the 0.5 report and initAtlases in the other. A loading panel that looks at the properties from inside its own callback therefore sees the stage it is being told about, not the one before it.

The finish callbacks hold the component through a Ref, because a stage may finish after the component is gone. In that case I do not store the stage's result, since it could land in the record of a newer boot. BootProgress is a little different: the resource callback reports 0.5 today even when the component has gone, and I leave that report alone. The property then holds the last value that was reported, which is exactly what the panel was told.

Start clears the record right after it sets Instance, and then sets the step to Preparing. A second copy of the boot node should not reach that point, so the record of the boot that really ran survives a return to the first scene. The reset also matters for tests. The fixtures assign an empty BootStages between cases, and that does not touch this record, so a test must either run Start or avoid relying on values from before it.

CheckNetworkState is static and the script binding calls it directly, so it can run outside a boot. BootOffline therefore means what the last check found, and the struct says so. UpdateResult becomes "Skipped" only when there is an Instance to carry on to the resources. I do not change the step in CheckNetworkState itself, because an online check made by a finished game would otherwise pull BootStep back although no stage has started again.

A stage whose hook is empty needs a decision too. When auto update is on but updateGame is not installed, finish is called with true, and the record then says "Succeeded". I keep that, because the code already treats an empty asynchronous stage as one that completes at once with success. If Init runs again, it sets UpdateResult to "Pending" or "Skipped" first, and InitResManager likewise resets ResourcesResult to "Pending", so an old result does not linger while the stage is running.

A test should read the properties through the type registry at three moments: inside updateGame, inside addScriptHost and after Start returns. It should cover an update that reports false, resources that report false, auto update switched off, and an offline start. It should also hold a finish callback back, to see "Updating" and "Pending" while the boot waits. Finally, it should check that the sequence passed to updateFirstLoading is still 0, 0.2, 0.5 and 1, and that a failed update still leads on to the resources.

@@ -23,7 +23,57 @@
 }
 
 namespace {
+enum class BootStep { NotStarted, Preparing, Updating, Resources, Scripts, Finished };
+enum class StageResult { Pending, Skipped, Succeeded, Failed };
+
+// How far the boot has come and how its stages ended, kept for code that arrives after the
+// callbacks have run, such as the entry script. Reflect lists it read-only.
+struct BootState {
+    BootStep step = BootStep::NotStarted;
+    float progress = 0;    // the last value reported
+    bool offline = false;  // what the last network check found
+    StageResult update = StageResult::Pending;
+    StageResult resources = StageResult::Pending;
+};
+// Its defaults are constants, so it is ready before any static initialisation that runs code.
+BootState bootState;
+
+std::string StepName(BootStep step) {
+    switch (step) {
+        case BootStep::NotStarted:
+            return "NotStarted";
+        case BootStep::Preparing:
+            return "Preparing";
+        case BootStep::Updating:
+            return "Updating";
+        case BootStep::Resources:
+            return "Resources";
+        case BootStep::Scripts:
+            return "Scripts";
+        case BootStep::Finished:
+            return "Finished";
+    }
+    return {};
+}
+std::string ResultName(StageResult result) {
+    switch (result) {
+        case StageResult::Pending:
+            return "Pending";
+        case StageResult::Skipped:
+            return "Skipped";
+        case StageResult::Succeeded:
+            return "Succeeded";
+        case StageResult::Failed:
+            return "Failed";
+    }
+    return {};
+}
+StageResult ResultOf(bool succeeded) {
+    return succeeded ? StageResult::Succeeded : StageResult::Failed;
+}
+
 void Progress(float value) {
+    bootState.progress = value;
     if (auto& f = GlobalManager::Stages().updateFirstLoading) f(value);
 }
 void CloseUpdate() {
@@ -45,6 +95,9 @@
     auto& s = Stages();
     // Set before the network check, whose offline branch continues the boot through Instance.
     Instance = this;
+    // A copy of the boot node has left above, so the record of the boot that ran is kept.
+    bootState = {};
+    bootState.step = BootStep::Preparing;
     engine::Platform::Instance().runInBackground = true;
     engine::DontDestroyOnLoad(GetNode());
     if (s.addBootServices) s.addBootServices(node());
@@ -96,8 +149,11 @@
 
 // Offline, checkFinish is dropped without being called and the resource stage starts in its place.
 void GlobalManager::CheckNetworkState(std::function<void()> checkFinish) {
-    if (engine::Platform::Instance().internetReachability ==
-        engine::NetworkReachability::NotReachable) {
+    bootState.offline = engine::Platform::Instance().internetReachability ==
+                        engine::NetworkReachability::NotReachable;
+    if (bootState.offline) {
+        // Without an Instance nothing continues, so there is no update to call skipped.
+        if (Instance) bootState.update = StageResult::Skipped;
         CloseUpdate();
         if (Instance) Instance->InitResManager();
         return;
@@ -109,11 +165,14 @@
     auto& s = Stages();
     bool autoUpdate = s.isAutoUpdate && s.isAutoUpdate();
     engine::Ref<GlobalManager> self(this);
+    bootState.update = autoUpdate ? StageResult::Pending : StageResult::Skipped;
     if (autoUpdate) {
+        bootState.step = BootStep::Updating;
         if (s.openUpdateWindow) s.openUpdateWindow();
-        // The result flag is ignored: the boot goes on to the resources whether the update reports
-        // true or false.
-        auto finish = [self](bool) {
+        // The result is only recorded: the boot goes on to the resources whether the update
+        // reports true or false.
+        auto finish = [self](bool succeeded) {
+            if (self) bootState.update = ResultOf(succeeded);
             CloseUpdate();
             if (self) self->InitResManager();
         };
@@ -129,9 +188,13 @@
 
 void GlobalManager::InitResManager() {
     auto& s = Stages();
+    bootState.step = BootStep::Resources;
+    bootState.resources = StageResult::Pending;
     Progress(0.2f);
     engine::Ref<GlobalManager> self(this);
-    auto finish = [self](bool) {
+    auto finish = [self](bool succeeded) {
+        // Recorded first, so the progress and atlas hooks can already read it.
+        if (self) bootState.resources = ResultOf(succeeded);
         Progress(0.5f);
         if (auto& atlases = Stages().initAtlases) atlases();
         if (self) self->InitLuaManager();
@@ -145,7 +208,12 @@
 void GlobalManager::InitLuaManager() {
     // Kept in a member, and called directly when there is no script host, so progress reaches 1
     // either way.
-    if (!m_LuaInitFinish) m_LuaInitFinish = [] { Progress(1); };
+    if (!m_LuaInitFinish)
+        m_LuaInitFinish = [] {
+            bootState.step = BootStep::Finished;
+            Progress(1);
+        };
+    bootState.step = BootStep::Scripts;
     auto& s = Stages();
     // The hook calls the finish callback before it returns, so m_LuaManager is still unset while
     // the entry script runs.
@@ -164,7 +232,13 @@
                 [](std::function<void()> cb) { CheckNetworkState(std::move(cb)); })
         .Method("Init", &GlobalManager::Init)
         .Method("InitResManager", &GlobalManager::InitResManager)
-        .Method("InitLuaManager", &GlobalManager::InitLuaManager);
+        .Method("InitLuaManager", &GlobalManager::InitLuaManager)
+        // The record of the boot; without setters these are read-only.
+        .StaticProperty("BootStep", [] { return StepName(bootState.step); })
+        .StaticProperty("BootProgress", [] { return bootState.progress; })
+        .StaticProperty("BootOffline", [] { return bootState.offline; })
+        .StaticProperty("UpdateResult", [] { return ResultName(bootState.update); })
+        .StaticProperty("ResourcesResult", [] { return ResultName(bootState.resources); });
 }
 
 }  // namespace Custom
